The rewarded slots depend on one readiness check 65 seconds after the loader starts, and the next check is scheduled only once a rewarded video has ended. If the video finishes loading shortly after that first check, both slots can stay unavailable although there is something to play.

Let a scene ask for more checks while no rewarded video is ready. It does so by holding a behaviour named `zanthadslooks`, with an integer field `RewardLooks` for the number of extra checks and a float field `RewardGap` for the seconds between them. Scenes without it keep today's timing.

`on_start` schedules `msg::zanthadsReward` once, 65 seconds ahead, and its comment says plainly that this is a single delayed look. `zanthadsReward` asks the SDK whether the rewarded placement is ready and passes the answer to both slots. It schedules nothing itself. The only other place here that schedules the check is the end of `on_rewarded_result`, three seconds after a show has ended.

This is circular when the first answer is no. The slots are switched to unavailable, so the player probably has no way to start a rewarded video from them. Without a show there is no result, and without a result there is no further check. A video that finishes loading at 80 seconds is then never offered, unless something else sends the message. The same can happen after a show, because three seconds may be too short for the SDK to fetch the next video.

The obvious cure is to let `zanthadsReward` reschedule itself whenever it finds nothing. I don't want to impose that on every scene, because it changes how often the SDK is queried and how often the slot indicators are set. Scenes that exist today should keep their exact sequence of calls, so the extra checks have to be something a scene opts into.

Scenes configure behaviours through named fields, so a small behaviour with two fields is the natural form for the option. Fields on the loader itself would be the other candidate, but they need new members in the loader's class declaration, which lives in its header. A separate `zanthadslooks` behaviour can be declared beside the loader's implementation and registered in `register_zanth_ads`, so the change stays in one place.

The two behaviours need a way to share the values. The layer already keeps process-wide state in structs that `process().get` makes on first use, and the loader reads its own that way through `fields`. I will use a local struct, `ExtraLooks`, in the same manner. It holds the number of checks allowed, the gap, and the number already taken. I expect `get` to accept a plain struct with default values, since the shared state already contains one without a constructor. Compiling will confirm that.

The main risk is overlapping chains of delayed calls. Suppose an extra check is pending and a show fails: `on_rewarded_result` schedules its own check, and now two are under way. If each rescheduled itself without limit, there would be two endless chains, and another failed show would add a third. A limited allowance avoids this without any cancelling. Each extra check costs one from a common count, so two chains only use up the allowance sooner.

The count has to start again at the right moments. A round begins when the loader starts and again whenever a rewarded video ends, so both places go through `begin_looks`, which sets `taken` to zero and schedules the first check of the round. Counting the checks taken, instead of the checks left, also removes a dependency on start order. If the loader starts before `zanthadslooks`, it only writes a zero, and the allowance is read later, when a check actually finds nothing.

Take `RewardLooks` 4 and `RewardGap` 20, with a video that becomes ready 80 seconds after the loader starts. Under the present lines the check at 65 seconds finds nothing, and that is the last one. Under the new lines the check at 65 seconds schedules another for 85 seconds. That one finds the video, switches both slots to available and schedules nothing more. If no video ever comes, the checks run at 65, 85, 105, 125 and 145 seconds and then stop, because `taken` has reached 4.

Odd field values need a defined outcome. With `RewardLooks` at zero or below, `taken` is already at or above the limit on the first comparison, so no extra check is scheduled. A gap of zero would use up the whole allowance at practically one instant, which helps nobody. I raise any gap below one second to one second, so a `RewardGap` of 0.2 behaves as 1. A scene that sets only the count gets a default gap of 15 seconds.

The option should not outlive the behaviour that carries it. A scene load destroys the old objects before it makes the new ones, so `on_destroy` sets the allowance back to zero, and the next scene starts without extra checks unless it holds a `zanthadslooks` of its own. A check that is already pending at that point still runs if the loader is alive, but it schedules no successor. Two such behaviours in one scene are not a case I want to support: the one that starts last decides the values.

Each extra check passes its answer to both slots just as the first one does, including a repeated "unavailable". I considered touching the slots only when the answer changes, but one rule for every check is easier to follow. If another network's loader drives the same indicator objects, a repeated "unavailable" could switch off what that loader has just switched on. That still has to be checked before a scene with shared indicators uses the option. The comment above `on_start` also needs correcting, since the check is no longer always single.

A test should pin down the default first: without `zanthadslooks`, a check that finds nothing is followed by no other. With the values above, it should see the slots become available at 85 seconds, and exactly five checks when nothing ever loads. It should also cover a failed show during a pending extra check, where the common count must keep the total finite, and a scene change that drops the option. Any test that compares the full set of registered class names would need the new name, so that is worth a look too.

@@ -3,7 +3,7 @@
  * publishes its own handle and starts the SDK when it is created; after that, other objects drive
  * it by message. An interstitial check ends in either a loaded report or a handover to the next
  * network, and a failed show joins the same handover. Rewarded readiness is sampled on timers and
- * drives both reward slots together.
+ * drives both reward slots together; a scene can ask for extra samples while no video is ready.
  */
 #include "adrelay/adapters/zanth_ads/zanth_ads.h"
 
@@ -24,6 +24,44 @@
 constexpr std::string_view kNetwork = "zanth_ads";
 
 shared::zanthadsload& fields(const platform::Behaviour& b) { return b.process().get<shared::zanthadsload>(); }
+
+// The shortest time between two extra looks, in seconds: with none at all, the whole allowance
+// would be used up at once.
+constexpr float kShortestGap = 1.0f;
+
+// The extra rewarded readiness looks a scene has asked for through zanthadslooks; none without it.
+struct ExtraLooks {
+    std::int32_t allowed = 0; // per round
+    float gap = kShortestGap; // seconds from a look that found nothing to the next one
+    std::int32_t taken = 0;   // in the current round
+};
+
+// Begins a round of looks: the first comes in `seconds`, and the extra ones are counted afresh.
+void begin_looks(const platform::Behaviour& loader, float seconds) {
+    loader.process().get<ExtraLooks>().taken = 0;
+    loader.invoke(msg::zanthadsReward, seconds);
+}
+
+// After a look that found nothing: schedules the next while the round has extra looks left. Looks
+// that overlap draw on the same count, so they always come to an end.
+void look_again(const platform::Behaviour& loader) {
+    auto& looks = loader.process().get<ExtraLooks>();
+    if (looks.taken >= looks.allowed) return;
+    ++looks.taken;
+    loader.invoke(msg::zanthadsReward, looks.gap);
+}
+
+// Scene option: while it lives, a rewarded video that is not ready is looked for again, up to
+// `RewardLooks` times a round and `RewardGap` seconds apart.
+class zanthadslooks : public platform::BehaviourOf<zanthadslooks> {
+public:
+    static platform::ClassInfo describe();
+    void on_start() override;
+    void on_destroy() override;
+
+    std::int32_t RewardLooks = 0;
+    float RewardGap = 15.0f;
+};
 
 } // namespace
 
@@ -52,15 +90,16 @@
     sdk().initialize(f.ZanthID, false);
 }
 
-// This is a single delayed look, not a repeating poll: the next one scheduled here comes from
-// on_rewarded_result.
-void zanthadsload::on_start() { invoke(msg::zanthadsReward, 65.0f); }
+// This is a single delayed look, not a repeating poll, unless the scene holds a zanthadslooks: the
+// next round begins in on_rewarded_result.
+void zanthadsload::on_start() { begin_looks(*this, 65.0f); }
 
 // Both slots play the same placement, so they get the same answer from one readiness query.
 void zanthadsload::zanthadsReward() {
     const bool ready = sdk().is_ready(kRewardedVideo);
     slots::show(*this, O, X, ready);
     slots::show(*this, O2, X2, ready);
+    if (!ready) look_again(*this);
 }
 
 void zanthadsload::zanthadswait() { invoke(msg::zanthads, 10.0f); }
@@ -102,7 +141,7 @@
 void zanthadsload::on_rewarded_result(ShowResult result) {
     if (result == ShowResult::Finished)
         kit::place_reward_for_slot(*this, kNetwork, fields(*this).ZanthReAB, Reward, Reward2);
-    invoke(msg::zanthadsReward, 3.0f);
+    begin_looks(*this, 3.0f);
 }
 
 // Touches slot B only; slot A keeps its state.
@@ -114,10 +153,29 @@
 
 platform::ClassInfo zanthadsshow2::describe() { return platform::ClassBuilder<zanthadsshow2>("zanthadsshow2").build(); }
 
+platform::ClassInfo zanthadslooks::describe() {
+    return platform::ClassBuilder<zanthadslooks>("zanthadslooks")
+        .field<&zanthadslooks::RewardLooks>("RewardLooks")
+        .field<&zanthadslooks::RewardGap>("RewardGap")
+        .build();
+}
+
+// The count of looks taken is left to the loader, so it does not matter which of the two starts
+// first.
+void zanthadslooks::on_start() {
+    auto& looks = process().get<ExtraLooks>();
+    looks.allowed = RewardLooks;
+    looks.gap = RewardGap < kShortestGap ? kShortestGap : RewardGap;
+}
+
+// The option goes with its object: a later scene without one gets no extra looks.
+void zanthadslooks::on_destroy() { process().get<ExtraLooks>().allowed = 0; }
+
 void register_zanth_ads(platform::ClassRegistry& registry) {
     registry.add<zanthadsload>();
     registry.add<zanthadsshow>();
     registry.add<zanthadsshow2>();
+    registry.add<zanthadslooks>();
 }
 
 } // namespace adrelay
